requested_range does three different jobs in one body. It reads the syntax of each list entry, fits the entry to the file size, and joins the resulting spans into one. The check for a malformed entry sits between the size tests, so it is hard to see which rule makes the header ignored and which one only drops a range. Please restructure it so that these three rules can be read and changed separately. Both media routes depend on the answers, so every header, size and cap must give the same result as today.

The loop in requested_range handles one list entry at a time and decides two things about it at once. The first is whether the text is well formed, and a failure there returns an empty MediaRange, so the header is ignored. The second is whether the entry covers any byte of the file, and a failure there only means that nothing goes into spans. These outcomes are very different for a client, because the first leads to the whole file and the second can lead to a 416.

The awkward part is how the two are interleaved. The test `*to < *from` is a pure syntax rule, but it sits in the else branch directly above `*from < size`, which is a rule about the file. The suffix branch has its own size test, `*to > 0 && size > 0`, and its own push_back. Someone who changes one rule has to work out from the nesting whether a line rejects the header or skips a range. After the loop, the same function goes on to sort and merge.

The order of the two tests matters, and I want the structure to express it. Take "bytes=1200-1100" on a file of 1000 bytes. Today `*to < *from` is checked first, so the header is ignored and the whole file is served. If someone moved the size test up, the entry would merely be dropped, spans would be empty, and the answer would be Unsatisfiable. If the syntax is read by a function that does not receive the size at all, that mistake is much harder to make.

So I split the work into three helpers in the unnamed namespace. parse_ends takes the text of one entry and returns its two optional ends, or nothing if the entry is malformed. resolve takes those ends and the size, and returns the covered Span, or nothing if no byte is covered. join takes the spans and returns one Span, or nothing if a gap remains. In each case nullopt has a single meaning, and requested_range translates that meaning into a MediaRange in one place.

I considered a single helper that parses and clamps an entry together, since that would need no extra struct. It would have to report three outcomes, though: malformed, well formed but outside the file, and usable. A plain optional cannot hold three outcomes, so the helper would need a status next to the Span, and the two rules would still be mixed inside it. A small Ends struct with from and to is cheaper and keeps the distinction in the types.

parse_ends keeps the existing way of telling missing text from bad text. number() gives nothing for both, so the texts themselves are still tested for emptiness. The current condition combines that test with the lone "-" case in one long expression. I make them two separate checks with their own comments, followed by the check that the end is not below the start. What passes has at least one end, and resolve relies on that when it reads `*spec.to`-style values for a suffix: if from is absent, to must be present.

In resolve, the suffix and the ordinary form can share one test. For a suffix, the first byte is `size - std::min(*ends.to, size)`, and otherwise it is `*ends.from`. The entry covers nothing exactly when that first byte is not below size. For "-200" with size 1000, the present code pushes 1000 - 200 = 800 to 999, and the new code computes first as 800 and last as 999. For "-5000", the present code picks 0 because 5000 >= 1000, and the new code gets 1000 - 1000 = 0.

The corner cases come out of the same test. "-0" on 1000 bytes gives first = 1000, which is not below 1000, so nothing is covered, just as `*to > 0` refuses it now. On an empty file a suffix gives first = 0, and 0 is not below 0, so there is no Span and size - 1 is never evaluated. For "900-2000" the last byte is min(2000, 999) = 999 in both versions. The clamp to `*ends.to` must apply only when both ends are present, because in a suffix to is a length and not a position.

join keeps the sort by first and the single pass. "0-99,200-299" still yields nothing, since 200 is above 99 + 1, and requested_range answers with the whole file. "100-199,0-99" still becomes 0..199 after sorting. The addition merged.last + 1 cannot wrap, because resolve never returns a last above size - 1. join calls front(), so it needs at least one span, and the existing return for empty spans comes before the call. It takes the vector by value and requested_range moves it in, which calls for the utility header.

The counter check against kMaxRanges stays ahead of parsing, so a list with too many entries is still ignored whatever the later ones say. The cap also stays where it is, after the join, and works on the same merged variable. The comment at the top of the file describes the steps in prose, so I bring it in line with the helpers. The signatures do not change: the bridge calls requested_range without a cap and the window passes kMediaPartCap, and both keep compiling as they are.

The helpers have internal linkage, so tests should keep going through requested_range. The cases worth pinning down are those where the rules meet. "bytes=1200-1100" on 1000 bytes must be Whole, while "bytes=1200-1300" must be Unsatisfiable. "bytes=0-99,200-150" must be Whole despite its good first entry. "-0" alone must be Unsatisfiable, and so must "-5" on an empty file. The existing table probably covers some of these, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Parses a Range header into one inclusive byte span, or decides for the whole file or none of it.
- * requested_range reads the list to its end before it answers: usable ranges are clamped, then
- * sorted and joined, and the cap comes last. One malformed entry, even after good ones, makes it
- * ignore the header. content_range writes the result as header text.
+ * requested_range reads the list to its end before it answers: parse_ends judges the syntax of an
+ * entry, resolve clamps it to the file, join makes one span of the usable ones, and the cap comes
+ * last. One malformed entry, even after good ones, makes it ignore the header. content_range
+ * writes the result as header text.
  */
 #include "platform/linux/media_range.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorlane::platform {
@@ -36,6 +38,49 @@
     std::uint64_t last;
 };
 
+// The ends of one list entry as written: "A-B", "A-" or "-N". At least one is present.
+struct Ends {
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;
+};
+
+// Reads one entry without regard to the file. Nothing means that the entry is malformed.
+std::optional<Ends> parse_ends(std::string_view spec) {
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from_text = trim(spec.substr(0, dash));
+    const std::string_view to_text = trim(spec.substr(dash + 1));
+    const Ends ends{number(from_text), number(to_text)};
+    // number() gives nothing for missing and for bad text alike, so the texts are tested to tell
+    // them apart.
+    if ((!from_text.empty() && !ends.from) || (!to_text.empty() && !ends.to)) return std::nullopt;
+    if (!ends.from && !ends.to) return std::nullopt;  // a lone "-"
+    if (ends.from && ends.to && *ends.to < *ends.from) return std::nullopt;
+    return ends;
+}
+
+// Clamps a well-formed entry to the file. Nothing means that it covers no byte of it.
+std::optional<Span> resolve(const Ends& ends, std::uint64_t size) {
+    // "-N" is the last N bytes, so "-0" starts at the end of the file and covers nothing.
+    const std::uint64_t first = ends.from ? *ends.from : size - std::min(*ends.to, size);
+    // Past this test size is above 0, so size - 1 cannot wrap.
+    if (first >= size) return std::nullopt;
+    return Span{first, ends.from && ends.to ? std::min(*ends.to, size - 1) : size - 1};
+}
+
+// Joins one or more spans into one. Nothing means that a gap is left between them.
+std::optional<Span> join(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    Span merged = spans.front();
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // The sort by start makes one pass enough. "0-99,100-199" joins to 0..199, as 100 is not
+        // above 99 + 1; "0-99,200-299" stays apart.
+        if (spans[i].first > merged.last + 1) return std::nullopt;
+        merged.last = std::max(merged.last, spans[i].last);
+    }
+    return merged;
+}
+
 }  // namespace
 
 MediaRange requested_range(std::string_view header, std::uint64_t size, std::uint64_t cap) {
@@ -51,23 +96,9 @@
         const std::string_view spec = trim(set.substr(0, comma));
         if (!spec.empty()) {
             if (++specs > kMaxRanges) return {};
-            const size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) return {};
-            const std::string_view from_text = trim(spec.substr(0, dash));
-            const std::string_view to_text = trim(spec.substr(dash + 1));
-            const auto from = number(from_text);
-            const auto to = number(to_text);
-            // number() gives nothing for missing and for bad text alike, so the texts are tested
-            // to tell them apart. A lone "-" has neither end and is refused.
-            if ((!from_text.empty() && !from) || (!to_text.empty() && !to) || (!from && !to)) return {};
-            if (!from) {
-                // "-N": the last N bytes; "-0" asks for nothing.
-                if (*to > 0 && size > 0) spans.push_back({*to >= size ? 0 : size - *to, size - 1});
-            } else {
-                if (to && *to < *from) return {};  // malformed: the header is ignored
-                // *from < size also proves that size is above 0, so size - 1 cannot wrap.
-                if (*from < size) spans.push_back({*from, to ? std::min(*to, size - 1) : size - 1});
-            }
+            const auto ends = parse_ends(spec);
+            if (!ends) return {};  // malformed: the header is ignored
+            if (const auto span = resolve(*ends, size)) spans.push_back(*span);
         }
         if (comma == std::string_view::npos) break;
         set.remove_prefix(comma + 1);
@@ -75,14 +106,9 @@
     if (specs == 0) return {};
     if (spans.empty()) return {MediaRange::Kind::Unsatisfiable};
 
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    Span merged = spans.front();
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // The sort by start makes one pass enough. "0-99,100-199" joins to 0..199, as 100 is not
-        // above 99 + 1; "0-99,200-299" stays apart.
-        if (spans[i].first > merged.last + 1) return {};  // disjoint parts: served whole
-        merged.last = std::max(merged.last, spans[i].last);
-    }
+    const auto joined = join(std::move(spans));
+    if (!joined) return {};  // disjoint parts: served whole
+    Span merged = *joined;
     // With a cap of 0 the line below would put last before first, or wrap when first is 0.
     if (cap == 0) cap = 1;
     // The difference is the length minus one: 800..999 with a cap of 100 gives 199 >= 100, so last
